The range reports for native gbuffer and shadow markers appear at a fixed spacing: the first call, then once per 4096 further calls. That is too coarse for a short capture and unwanted noise in a long run, and changing it means rebuilding.

Let users set the spacing separately with the environment variables KEL_GBUFFER_REPORT_INTERVAL and KEL_SHADOW_REPORT_INTERVAL, read once per process. A value of 1 reports every counted range and 0 reports none. Unset or empty keeps today's output. An unusable value gets one message on standard error and the usual spacing. The draw-totals line keeps its own fixed interval.

The shared Note function adds a range to its CpStats and then decides whether to print with the test `++stats.total % 4096 != 1`. The number 4096 is a literal inside that test, so gbuffer and shadow both report on calls 1, 4097, 8193 and so on, and a user has no way to ask for anything else.

This hurts at both ends. If a capture produces 300 shadow ranges, the one report is printed on call 1, when the tallies hold a single range. The other 299 ranges are counted and never printed. In a long session the opposite is true: someone who is looking for other messages on standard error still gets a ranges line and a long engine line at each interval. The command processor calls NoteRange when a marker lookup finds no batch, so these calls follow the marker traffic of the game.

I want an option that needs no rebuild and no change to how NoteRange is called. The signature `NoteRange(Reason reason, u32 draws)` is used by the command processor and by tests, so an extra parameter is the wrong place for the interval. A public setter would need a declaration elsewhere and somebody to call it. An environment variable avoids both, and it suits text that goes straight to standard error for a developer to read.

I prefer two variables to one. The two kinds already keep separate tallies, and someone who is studying shadow batches probably wants each shadow range reported while gbuffer stays quiet. With KEL_SHADOW_REPORT_INTERVAL=1 and KEL_GBUFFER_REPORT_INTERVAL=0 that works directly. Each NoteRange looks up its own variable and hands the resulting interval to Note, just as it already hands over its own stats, format and engine line.

The present test cannot simply take a variable in place of 4096. With an interval of 1, `++stats.total % 1` is always 0 and never equals 1, so the setting that should print most would print nothing. I therefore take the count before the increment and test `earlier % interval != 0`. For 4096 the earlier count is 0 on call 1 and 4096 on call 4097, so the reports fall on the same calls as today. For 1 the remainder is always 0, so every counted range is reported.

Zero needs its own meaning, because a remainder by 0 is undefined behaviour. Switching the reports off is the natural reading, and it also covers the long-run case. The check `interval == 0` comes first in the condition, so the remainder is never computed for it. The tallies and the total still advance in that case; only the printing stops.

Take two gbuffer calls in a fresh process, Learn with 5 draws and then Mismatch with 0 draws. Under the present test the first call makes the total 1 and prints a line containing "learn=1/5". The second makes it 2, and 2 % 4096 is not 1, so nothing appears. With the gbuffer variable set to 1, the earlier counts are 0 and 1, both calls print, and the second line contains "learn=1/5" and "mismatch=1/0". With the variable at 2, reports come on calls 1, 3, 5 and so on.

For parsing I use std::from_chars on the whole value and require that it stops exactly at the end. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so "-1", " 64", "64k" and a number too large for u64 are all refused. std::strtoull would turn "-1" into a huge interval without complaint, which would look like a bug in the reports. A refused value such as "64k" prints a message that names the variable and the value, and the interval stays at 4096. An empty value counts as unset, since shells often leave variables in that state.

The variable is read through a function-local static in each NoteRange, the same pattern that the engine text uses there. That gives one lookup and at most one message per variable, on the first call for that kind. It also means that a change to the environment later in the process has no effect, which is acceptable for a developer option. The static's initialisation is safe across threads, while the counters in CpStats stay as unprotected as before.

An out-of-range Reason still returns before the total moves, so it neither prints nor shifts the spacing, even with an interval of 1. That is why I describe the value as counted ranges. One small consequence is that such a call can still trigger the message about an unusable value if it is the first call of its kind, because the interval is obtained before Note runs. I see no harm in that.

NoteLearnEnd stays outside this option. It has its own process-wide counter, and its declaration promises reports on calls 1, 8193, 16385 and so on, so making that configurable would break a documented promise. Its line also only carries fixed zeros, so seeing it more often would tell nobody anything. The comment at the top of the file should say which reports follow the variables and that this interval is fixed, and the comment above Note should describe the general rule next to the default call numbers.

A test should first pin down the default: with both variables unset, calls 1 and 4097 print and the calls between them do not. Further cases should cover 1, 2 and 0, and a refused value such as "64k", which should give one message followed by the usual spacing. Setting one variable should leave the other kind's output alone. Since each value is read once, every case needs its variable in place before the first NoteRange of that kind, so these cases probably need a process each. Existing tests that leave the variables unset get the same text on the same calls.

@@ -1,14 +1,23 @@
 /*
  * Keeps per-reason tallies of ranges and draws for two kinds of marker and prints them at
- * intervals. Each NoteRange hands its own CpStats, format and fixed engine line to the shared
- * Note, which does the counting and decides whether to print. NoteLearnEnd runs apart from these,
- * with its own process-wide counter and interval.
+ * intervals. Each NoteRange hands its own CpStats, interval, format and fixed engine line to the
+ * shared Note, which does the counting and decides whether to print. NoteLearnEnd runs apart from
+ * these, with its own process-wide counter and a fixed interval.
+ *
+ * The interval of the range reports can be set in the environment, for each kind by itself:
+ *   KEL_GBUFFER_REPORT_INTERVAL  calls between two NATIVE_GBUFFER reports
+ *   KEL_SHADOW_REPORT_INTERVAL   calls between two NATIVE_SHADOW reports
+ * 1 reports every counted range and 0 none; unset or empty means 4096.
  */
 #include "video_core/amdgpu/native_batch_markers.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kel::native_batch {
 namespace {
@@ -37,8 +46,38 @@
     return text;
 }
 
-// Adds one range and, on calls 1, 4097, 8193, ..., prints the ranges line and the engine line.
-void Note(CpStats& stats, Reason reason, u32 draws, const char* ranges_format,
+// Calls from one report to the next when the environment does not set another number.
+constexpr u64 DefaultInterval = 4096;
+
+// Reads a report interval from the named environment variable. The value must be a plain decimal
+// number that fits a u64. Any other text is named on stderr and the default is used, so that a
+// typing error does not silently change how often the reports come.
+u64 ReportInterval(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return DefaultInterval;
+    }
+    const std::string_view text{value};
+    if (text.empty()) {
+        return DefaultInterval;
+    }
+    const char* const end = text.data() + text.size();
+    u64 interval{};
+    // from_chars takes neither a sign nor leading blanks here, and it stops at the first character
+    // that is no digit, so trailing text shows as a stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable number of calls, keeping %llu\n", variable,
+                     value, static_cast<unsigned long long>(DefaultInterval));
+        return DefaultInterval;
+    }
+    return interval;
+}
+
+// Adds one range and, on call 1 and then once every interval calls, prints the ranges line and the
+// engine line; with DefaultInterval that is on calls 1, 4097, 8193, .... An interval of 0 counts
+// the range but never prints.
+void Note(CpStats& stats, Reason reason, u32 draws, u64 interval, const char* ranges_format,
           const std::string& engine_line) {
     const auto index = static_cast<size_t>(reason);
     // A value outside the named reasons is dropped before total moves, so it does not shift the
@@ -48,9 +87,11 @@
     }
     stats.draws[index] += draws;
     ++stats.ranges[index];
-    // The range is counted before this test, so a first call with Missing and 12 draws prints
-    // "missing=1/12" and "0/0" for the rest.
-    if (++stats.total % 4096 != 1) {
+    // Testing the count before this call lets an interval of 1 print every time.
+    const u64 earlier = stats.total++;
+    // The range is counted before this test, so when a first call with Missing and 12 draws
+    // prints, it shows "missing=1/12" and "0/0" for the rest.
+    if (interval == 0 || earlier % interval != 0) {
         return;
     }
     std::string pieces;
@@ -90,7 +131,10 @@
         native_batch::Rejects() +
         " ] track_unknown_opcodes[ ] chain_breaks[ ] target_breaks[ ] nop_kinds[ empty=0 kel=0 "
         "keg=0 keh=0 flip_debug=0 other=0 ] reject_opcodes[ ]\n";
-    native_batch::Note(cp_stats, reason, draws, "NATIVE_GBUFFER ranges/draws%s\n", engine);
+    // Read once as well, so a later change of the environment has no effect.
+    static const u64 interval = native_batch::ReportInterval("KEL_GBUFFER_REPORT_INTERVAL");
+    native_batch::Note(cp_stats, reason, draws, interval, "NATIVE_GBUFFER ranges/draws%s\n",
+                       engine);
 }
 } // namespace kel::native_gbuffer
 
@@ -107,7 +151,10 @@
     static const std::string engine =
         "NATIVE_SHADOW_ENGINE calls=0 other_technique=0 item_path=0 batches=0 draws=0 reject[" +
         native_batch::Rejects() + " ] reject_opcodes[ ] last_dma_dst=0x0\n";
-    native_batch::Note(cp_stats, reason, draws, "NATIVE_SHADOW ranges/draws%s\n", engine);
+    // Read once as well, so a later change of the environment has no effect.
+    static const u64 interval = native_batch::ReportInterval("KEL_SHADOW_REPORT_INTERVAL");
+    native_batch::Note(cp_stats, reason, draws, interval, "NATIVE_SHADOW ranges/draws%s\n",
+                       engine);
 }
 } // namespace kel::native_shadow
 
